The discovery table test has two weak spots. The rows for duplicate lookups and for names SQL can't use expect no lookups at all, so they would still pass if one such problem wiped out every sound lookup in the project. The broken YAML check depends on the wording of the row's name, so no differently named row can use it, and it handles a single report. Please make those rows prove that a sound lookup survives intact, let a row state that its diagnostics are known only by how they begin, and cover several problems occurring together.

The table in `GroupsFilesAndReportsEveryProblem` already has a good convention: when a row expects just `other`, the loop adds `lookups/other.csv` to that row's files. The sound lookup then sits beside the broken ones, and the name comparison proves that discovery leaves out the broken ones and keeps the rest. The rows for two data files, two configs, the same stem in two folders and names SQL can't use do not use that convention. Their expected list of lookups is empty.

An empty expectation is weak here. Suppose `discover` returned an empty map as soon as it met one duplicate. For the row with `lookups/rates.csv` and `lookups/rates.xlsx`, the present test compares an empty list of names with an empty list and passes, provided the duplicate report is right. With `other` expected, the same fault gives an empty list against `other`, and the row fails. That is the behaviour I want to pin, because `discover` promises to leave out the lookup concerned, not its neighbours.

The second weakness is in the loop. The message for broken YAML is written by the YAML reader, so its full text does not belong in this table. The loop handles this by testing whether `c.name` starts with `broken yaml`, then checking for exactly one diagnostic with a hard-coded beginning. The row itself gives an empty list of diagnostics, which reads as if nothing were reported.

That makes a label meant for failure output decide which check runs. If someone renames the row to `unclosed list in a config`, the special branch is skipped, and the single diagnostic is compared with the row's empty list. The test fails although discovery has not changed. The opposite mistake is possible too: a new row whose name happens to start with those words is checked against `lookups/r.yml`, whatever files it really has.

I therefore want the row to carry this choice as data. A small local enum, `Match`, with the values `Whole` and `Beginning`, says how the diagnostics are compared, and a last field of the row struct holds it. The field defaults to `Match::Whole`, so rows that want exact texts need no extra value. The broken YAML row can then list `error[yaml-syntax]: lookups/r.yml` as its expectation, and its name goes back to being only a label.

I considered a plain `bool` for that field, but a bare `true` at the end of a row would tell the reader nothing. I also considered comparing every row by beginnings, which would need no option. That would loosen the exact rows: a message with an unwanted tail would pass. Whole comparison has to stay the default, and a row should have to ask for the weaker one explicitly.

In the loop, the beginning comparison first asserts that both lists have the same size. For the existing row, the list now holds one expected beginning, so exactly one diagnostic is still required, as today. After that, each diagnostic must start with the expected text at the same position. Order still matters, and an extra or missing report still fails. The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The failure output needs slightly more than before. With the literal gone from the macro, a failing `starts_with` would print only the expression and the actual diagnostic. I print the expected beginning as well, so the reader can compare the two without going back to the table.

With the option in place, two more YAML rows become cheap to write. In the first, `lookups/r.yml` and `lookups/s.yml` both contain an unclosed list, and I expect one `yaml-syntax` report for each, in that order. In the second, `r.yml` is broken while `s.yml` says `load: never`. I expect the syntax report for `r.yml`, followed by the report that `load` must be auto, inline or temp_table, at line 1 of `s.yml`. This shows that a file which can't be parsed does not hide a problem in the next one.

The mixed row compares its second diagnostic by beginning too, although its full wording is known. I accept that: the alternative is a match mode per diagnostic, which is more machinery than one row justifies. The whole known message is still given as the beginning, so any change to that wording is caught; only extra text after it would pass.

Duplicates deserve a combined case as well. I add a row where `rates` and `zones` each have a `.csv` and an `.xlsx` file. It expects two separate reports, one at `lookups/rates.xlsx` and one at `lookups/zones.xlsx`, each listing only its own pair of paths. If discovery stopped after the first duplicate, or mixed the paths of two groups, this row would fail. The names are in alphabetical order in the file list too, so the expected order does not depend on whether reports follow listing order or name order.

Checking that the name `other` survives is useful, but a neighbour could survive with wrong contents. The added file is a lone CSV without a configuration, so its record should have the path `lookups/other.csv`, `LoadMode::Auto`, no columns and no rows. I check those four fields whenever the neighbour was added. A fault that carries columns or a load mode over from a broken config beside it would then show up.

That check is guarded by `contains`, because `at` throws for a missing name. A missing neighbour has already failed the comparison of names just above, so the guard hides nothing, and the loop can go on to compare the diagnostics, which probably explain why the lookup vanished. An `ASSERT` there would end the whole test before that output appears.

The duplicate and name rows keep their diagnostics word for word. The neighbour is appended after a row's own files, so it does not change which path a duplicate report points at, and a sound CSV should add no diagnostic. The comment above the table has to mention the new choice, and the comment about recognising a row by its name goes away, since it would no longer be true. The new rows rest on messages this table already expects, so I expect them to pass against `discover` as it is, though that still has to be confirmed by running the test.

@@ -57,13 +57,18 @@
 }
 
 TEST(Discover, GroupsFilesAndReportsEveryProblem) {
-  // Each row gives the files, the names of the lookups that remain and the exact diagnostics. An
-  // expected list of just `other` also makes the loop below add that lookup's file.
+  // How the diagnostics of a row are compared: as whole texts, or only by how they begin, for
+  // messages whose wording belongs to another module.
+  enum class Match { Whole, Beginning };
+  // Each row gives the files, the names of the lookups that remain and the diagnostics, which are
+  // exact unless the row ends with `Match::Beginning`. An expected list of just `other` also makes
+  // the loop below add that lookup's file.
   const struct {
     const char* name;
     Files files;
     std::vector<std::string> lookups;
     std::vector<std::string> diagnostics;
+    Match match = Match::Whole;
   } cases[] = {
       {"data file alone, any extension case",
        {{"lookups/rates.csv", "a\n"}, {"lookups/Rates.CSV", "a\n"}},
@@ -79,25 +84,37 @@
        {}},
       {"two data files",
        {{"lookups/rates.csv", "a\n"}, {"lookups/rates.xlsx", ""}},
-       {},
+       {"other"},
        {"error[duplicate-lookup]: lookups/rates.xlsx: lookup `rates` is defined more than once: "
         "lookups/rates.csv, "
         "lookups/rates.xlsx"}},
       {"two configs",
        {{"lookups/rates.yml", "[]"}, {"lookups/rates.yaml", "[]"}},
-       {},
+       {"other"},
        {"error[duplicate-lookup]: lookups/rates.yaml: lookup `rates` is defined more than once: "
         "lookups/rates.yml, "
         "lookups/rates.yaml"}},
       {"same stem in two folders",
        {{"lookups/a/x.csv", "a\n"}, {"lookups/b/x.csv", "a\n"}},
-       {},
+       {"other"},
        {"error[duplicate-lookup]: lookups/b/x.csv: lookup `x` is defined more than once: "
         "lookups/a/x.csv, "
         "lookups/b/x.csv"}},
+      {"two names defined twice",
+       {{"lookups/rates.csv", "a\n"},
+        {"lookups/rates.xlsx", ""},
+        {"lookups/zones.csv", "a\n"},
+        {"lookups/zones.xlsx", ""}},
+       {"other"},
+       {"error[duplicate-lookup]: lookups/rates.xlsx: lookup `rates` is defined more than once: "
+        "lookups/rates.csv, "
+        "lookups/rates.xlsx",
+        "error[duplicate-lookup]: lookups/zones.xlsx: lookup `zones` is defined more than once: "
+        "lookups/zones.csv, "
+        "lookups/zones.xlsx"}},
       {"names SQL can't use",
        {{"lookups/2024_rates.csv", "a\n"}, {"lookups/my-rates.csv", "a\n"}},
-       {},
+       {"other"},
        {"error[invalid-lookup]: lookups/2024_rates.csv: lookup name `2024_rates` must be letters, "
         "digits and `_`, "
         "not starting with a digit",
@@ -159,7 +176,25 @@
       {"broken yaml is reported once by the yaml reader",
        {{"lookups/r.csv", "a\n"}, {"lookups/r.yml", "columns: [\n"}},
        {"other"},
-       {}},
+       {"error[yaml-syntax]: lookups/r.yml"},
+       Match::Beginning},
+      {"broken yaml in two configs is reported for both",
+       {{"lookups/r.csv", "a\n"},
+        {"lookups/r.yml", "columns: [\n"},
+        {"lookups/s.csv", "a\n"},
+        {"lookups/s.yml", "columns: [\n"}},
+       {"other"},
+       {"error[yaml-syntax]: lookups/r.yml", "error[yaml-syntax]: lookups/s.yml"},
+       Match::Beginning},
+      {"broken yaml does not hide a problem in another config",
+       {{"lookups/r.csv", "a\n"},
+        {"lookups/r.yml", "columns: [\n"},
+        {"lookups/s.csv", "a\n"},
+        {"lookups/s.yml", "load: never\n"}},
+       {"other"},
+       {"error[yaml-syntax]: lookups/r.yml",
+        "error[invalid-lookup]: lookups/s.yml:1: `load` must be auto, inline or temp_table"},
+       Match::Beginning},
   };
   for (const auto& c : cases) {
     // Names the case in failure output, since all rows share the same assertions.
@@ -172,15 +207,25 @@
     if (with_other) files.emplace_back("lookups/other.csv", "a\n");
     const Discovered got = discover_files(files);
     EXPECT_EQ(names_of(got.lookups), c.lookups);
-    // This row leaves its diagnostics empty because the rest of the message belongs to the YAML
-    // reader. Only the count and the beginning are checked here. The row is recognised by its
-    // name, so renaming it means changing this test as well.
-    if (std::string(c.name).starts_with("broken yaml")) {
-      // ASSERT and not EXPECT, because the next line indexes the first element. A failure ends the
-      // whole test, including later rows.
-      ASSERT_EQ(got.diagnostics.size(), 1u);
-      EXPECT_TRUE(got.diagnostics[0].starts_with("error[yaml-syntax]: lookups/r.yml"))
-          << got.diagnostics[0];
+    // A missing neighbour has already failed the comparison above, so it is only skipped here.
+    if (with_other && got.lookups.contains("other")) {
+      const Lookup& other = got.lookups.at("other");
+      // It has no configuration of its own, so nothing from the broken files may show up in it.
+      EXPECT_EQ(other.path, "lookups/other.csv");
+      EXPECT_EQ(other.load, LoadMode::Auto);
+      EXPECT_TRUE(other.columns.empty());
+      EXPECT_FALSE(other.rows);
+    }
+    // The count and the order are checked as strictly as for whole texts; only the end of each
+    // message is left open.
+    if (c.match == Match::Beginning) {
+      // ASSERT and not EXPECT, because the loop indexes both lists. A failure ends the whole test,
+      // including later rows.
+      ASSERT_EQ(got.diagnostics.size(), c.diagnostics.size());
+      for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
+        EXPECT_TRUE(got.diagnostics[i].starts_with(c.diagnostics[i]))
+            << got.diagnostics[i] << "\nexpected beginning: " << c.diagnostics[i];
+      }
       continue;
     }
     EXPECT_EQ(got.diagnostics, c.diagnostics);
